Before starting, the setup form never says what session the learner is about to get. Below the questions field there is only the formula "Total = per-subject × subjects selected", so the learner has to do the sum and judge whether the time limit fits it. Please show a summary above the Cancel and Start buttons that follows the form as it changes: the chosen subjects by name, the most questions the session can hold, the time, and the class level with its exam year. Below the time limit, say how long that leaves per question, or that practice mode does not use it.

The form collects six choices, but it never puts them together. Under the questions field stands the fixed text "Total = per-subject × subjects selected", which is a formula and not a result. The Time Limit box has no hint at all. Whether 30 minutes suit the session depends on two other fields, and the learner has to combine them without help.

Take three subjects, 40 questions per subject and 0 hours 30 minutes in exam mode. At present the hint shows the same formula as on a fresh form, and nothing below the time limit reacts. The real figures are 120 questions in 1800 seconds, which is 15 seconds each. A learner who sees that number before pressing Start will probably change something, and today it only becomes clear once the countdown is running.

The data for this is already on the screen object. The comment at the top of the file says that handlers write the choice into member fields and then call redraw(), which brings the widgets in line with those fields. A summary is one more thing derived from the same fields, so redraw() is the right place to word it. No handler needs to know about it, and the summary cannot drift away from the controls as long as that rule is kept.

I considered making the existing formula live instead, by writing the product into that hint. That would answer only one of the questions, and the subject names, the class level and the time would still be spread over the form. I keep the formula, because it explains how the total comes about, and put the result into a separate card between the fields and the buttons. The learner's eye passes there on the way to Start.

The pace per question belongs next to the control that changes it, so it goes below the two time lists, through the optional third argument of labelled(). The questions field already passes its hint the same way. The pace label wraps, because the row splits its width into two halves and a long unwrapped text could make a narrow window wider than it needs to be.

The wording has to be honest about the total. The engine promises at most the requested number of active questions per subject, so a subject with a small stock yields fewer. The summary therefore says "Up to 120 (40 per subject × 3 selected)" for the example above. The pace says "At least 15 secs per question." for the same reason: with fewer questions, each one gets more time and never less.

Practice mode needs its own answer. Its option is labelled as untimed, and the question screen counts down only when the mode is "exam". The summary then shows "Untimed" and the hint says "Not used in practice mode.", whatever the two lists hold. I leave the lists enabled. Disabling them would be a separate change of behaviour, and a learner may want to set the time before switching the mode back.

A few inputs give no sensible pace. With no subject selected the total is 0, so dividing by it must be avoided; the hint then reads "Shared by all questions." and the summary gives "20 per subject" for the default count. An exam with 0 hours and 0 minutes shows "No time limit set" and asks the learner to choose one. I do not claim there what a session with a zero limit would do, because the form alone does not decide that.

The questions field is free text, so zero and negative numbers probably reach m_questionsPerSubject, and the summary has to cope with them. For a value below 1 it says "Enter 1 or more per subject", and the total is computed from 0 rather than from a negative count. Text that is not a number probably falls back to 20. The summary then shows that 20, which at least tells the learner which number is in force. I do not change what Start accepts.

Very large numbers matter as well, because the field seems to have no upper bound. 2147483647 questions for three subjects do not fit into an int, so the total is a qint64 and comes out as 6442450941. The pace for 1800 seconds is then 0 in whole seconds. Rather than print an empty duration, the hint says "Less than 1 second per question.".

Durations are worded by one small function that leaves out the parts that are zero. The lists offer 3 hrs together with 60 mins, and working from seconds turns that pair into "4 hrs" instead of repeating the two entries. One hour and 30 minutes become "1 hr 30 mins", and a pace of 90 seconds becomes "1 min 30 secs". The same function serves both the summary and the pace.

The class level is stored as the value that goes into the queries, for example "jss1", and that is not what a learner should read. The label is looked up in kClassLevels, so the summary and the drop-down use the same words. For the external examinations the chosen year follows, or "any year" when none is set. Other levels carry no year, so none is mentioned for them. Subject names come from the loaded rows in the order of selection, and the labels are set to plain text, so that a name with markup characters is shown as it is written.

The class declaration stays as it is, so the new labels have no member pointers. Each gets an object name, and redraw() looks it up below m_formColumn. The lookups are few and redraw() runs only on construction, user actions or finished database work, so the cost should not matter. The names also give tests a stable way to read the texts. The card itself comes from card(), whose style is bound to its object name, so nesting it in the form card is safe.

A test should first read the labels of a fresh screen: no subject chosen, "20 per subject", "30 mins" and a class level not chosen yet. It should then select three subjects, type 40 and expect the 120 questions and the 15 seconds from the example. Further cases worth pinning down are practice mode, 3 hours with 60 minutes, a zero limit, a count of 0, and an external examination with and without a year. Deselecting all subjects should bring back the neutral pace text, which proves that the division is guarded.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a practice session, loads the lists it offers, and opens the question screen
  * once a session has been created. Handlers of the controls write the choice into member fields
- * and then call redraw(), which brings the widgets in line with those fields. The subjects are
+ * and then call redraw(), which brings the widgets in line with those fields and words the summary
+ * of the coming session, shown above the buttons, from them as well. The subjects are
  * queried when the screen is built, the exam years whenever a class level is picked. Database work
  * runs in coroutines, which check after each wait that the screen still exists before they touch
  * it.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,16 @@
     {"jss2", "JSS 2"},
     {"jss3", "JSS 3"},
 };
+
+// The label the drop-down shows for a class level, or the bare value for one that is not listed.
+QString classLevelLabel(const QString &value)
+{
+    for (const Choice &c : kClassLevels) {
+        if (value == QString::fromUtf8(c.value))
+            return QString::fromUtf8(c.label);
+    }
+    return value;
+}
 
 // Every box of the form (drop-downs, the questions field, the notes in
 // place of a list) has this one height, so that the rows line up.
@@ -122,6 +134,80 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     return label;
+}
+
+// A length of time without the parts that are zero: 5400 gives "1 hr 30 mins". Zero seconds give
+// an empty text, so callers word that case themselves.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    auto add = [&parts](int n, const QString &unit) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(seconds / 3600, QStringLiteral("hr"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("sec"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The names of the chosen subjects in the order of selection.
+QString chosenSubjectsText(const QList<qint64> &ids, const db::Rows &subjects)
+{
+    QStringList names;
+    for (qint64 id : ids) {
+        for (const db::Row &subject : subjects) {
+            if (subject.value(QStringLiteral("id")).toLongLong() == id) {
+                names << subject.value(QStringLiteral("name")).toString();
+                break;
+            }
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("None chosen yet") : names.join(QStringLiteral(", "));
+}
+
+// "Up to", because a subject with too few questions yields fewer than asked for.
+QString questionsText(qint64 subjectCount, int perSubject, qint64 total)
+{
+    if (perSubject < 1)
+        return QStringLiteral("Enter 1 or more per subject");
+    if (subjectCount == 0)
+        return QStringLiteral("%1 per subject").arg(perSubject);
+    return QStringLiteral("Up to %1 (%2 per subject × %3 selected)").arg(total).arg(perSubject).arg(subjectCount);
+}
+
+QString timeText(bool timed, int limitSeconds)
+{
+    if (!timed)
+        return QStringLiteral("Untimed");
+    return limitSeconds > 0 ? durationText(limitSeconds) : QStringLiteral("No time limit set");
+}
+
+// The year is named only for the levels whose questions carry one.
+QString classAndYearText(const std::optional<QString> &level, const std::optional<int> &year)
+{
+    if (!level)
+        return QStringLiteral("Not chosen yet");
+    const QString label = classLevelLabel(*level);
+    if (!isExternalExamLevel(*level))
+        return label;
+    return QStringLiteral("%1, %2").arg(label, year ? QString::number(*year) : QStringLiteral("any year"));
+}
+
+// What the time limit leaves for one question. "At least", because the total is the most the
+// session can hold.
+QString paceText(bool timed, int limitSeconds, qint64 total)
+{
+    if (!timed)
+        return QStringLiteral("Not used in practice mode.");
+    if (limitSeconds <= 0)
+        return QStringLiteral("Choose a time limit for a timed exam.");
+    if (total < 1)
+        return QStringLiteral("Shared by all questions.");
+    const qint64 each = limitSeconds / total;
+    if (each < 1)
+        return QStringLiteral("Less than 1 second per question.");
+    return QStringLiteral("At least %1 per question.").arg(durationText(int(each)));
 }
 
 } // namespace
@@ -318,6 +404,10 @@
     });
     QWidget *questionsBox = labelled(new SectionLabel(QStringLiteral("Questions per Subject"), true), m_questionsEdit,
                                      smallGrey(QStringLiteral("Total = per-subject × subjects selected")));
+    // Worded by redraw(). It wraps, so that it does not widen its half of the row.
+    auto *paceHint = smallGrey(QString());
+    paceHint->setObjectName(QStringLiteral("paceHint"));
+    paceHint->setWordWrap(true);
     auto *time = new QWidget;
     auto *timeRow = new QHBoxLayout(time);
     timeRow->setContentsMargins(0, 0, 0, 0);
@@ -343,8 +433,30 @@
     });
     timeRow->addWidget(m_hoursCombo, 1);
     timeRow->addWidget(m_minutesCombo, 1);
-    twoColumns(questionsBox, labelled(new SectionLabel(QStringLiteral("Time Limit"), false), time));
+    twoColumns(questionsBox, labelled(new SectionLabel(QStringLiteral("Time Limit"), false), time, paceHint));
     fields->addLayout(grid);
+
+    // Summary of the session as the form stands. redraw() finds the values by their object names.
+    auto *summary = card(QStringLiteral("setupSummaryCard"));
+    auto *summaryGrid = new QGridLayout(summary);
+    summaryGrid->setContentsMargins(16, 12, 16, 12);
+    summaryGrid->setHorizontalSpacing(16);
+    summaryGrid->setVerticalSpacing(6);
+    summaryGrid->setColumnStretch(1, 1);
+    auto addSummaryRow = [summaryGrid](int row, const QString &caption, const QString &name) {
+        auto *value = new ui::WrapLabel;
+        value->setObjectName(name);
+        // Subject names come from the database and are shown as written, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setStyleSheet(QStringLiteral("color: #212121;"));
+        summaryGrid->addWidget(smallGrey(caption), row, 0, Qt::AlignTop);
+        summaryGrid->addWidget(value, row, 1);
+    };
+    addSummaryRow(0, QStringLiteral("Chosen subjects"), QStringLiteral("summarySubjects"));
+    addSummaryRow(1, QStringLiteral("Total questions"), QStringLiteral("summaryQuestions"));
+    addSummaryRow(2, QStringLiteral("Total time"), QStringLiteral("summaryTime"));
+    addSummaryRow(3, QStringLiteral("Class and year"), QStringLiteral("summaryClass"));
+    fields->addWidget(summary);
 
     // Actions.
     auto *actions = new QHBoxLayout;
@@ -606,6 +718,22 @@
     m_hoursCombo->setCurrentIndex(m_hoursCombo->findData(m_hours));
     m_minutesCombo->setCurrentIndex(m_minutesCombo->findData(m_minutes));
 
+    // Three subjects with 40 questions each in 30 minutes give 120 questions at 15 seconds. The
+    // total is 64 bits wide, since the questions field takes any int.
+    const qint64 subjectCount = m_selectedSubjectIds.size();
+    const qint64 total = subjectCount * qMax(m_questionsPerSubject, 0);
+    const int limitSeconds = (m_hours * 60 + m_minutes) * 60;
+    const bool timed = m_practiceMode == QStringLiteral("exam");
+    auto setLabel = [this](const QString &name, const QString &text) {
+        if (auto *label = m_formColumn->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    setLabel(QStringLiteral("summarySubjects"), chosenSubjectsText(m_selectedSubjectIds, m_subjects));
+    setLabel(QStringLiteral("summaryQuestions"), questionsText(subjectCount, m_questionsPerSubject, total));
+    setLabel(QStringLiteral("summaryTime"), timeText(timed, limitSeconds));
+    setLabel(QStringLiteral("summaryClass"), classAndYearText(m_classLevel, m_examYear));
+    setLabel(QStringLiteral("paceHint"), paceText(timed, limitSeconds, total));
+
     // While a start runs, the button is disabled and shows the busy indicator alone, without label
     // or arrow.
     m_start->setEnabled(!m_starting);
